The statement road accepts a stop flag for readings nobody waits for any more, but this test never uses it. We want coverage that a reading stopped before parsing gives no rows, while the same text with an unset flag still gives its payments, so that a broken stop is noticed.

The slots listed in the class check computed rows, merging, the sender filter and the joining of files. None of them is about stopping. The slots reach the rows through `road`, which returns what `statementRows` gives, and `statementRows` takes no stop at all. The stop belongs to `statementTextRows`, whose declaration promises no rows once stopped. If that promise broke, this test would still pass.

I call `statementTextRows` directly on text from `readStatements`, because those are the two halves of the road and the second half is the one that accepts a `ReadingStop`. Widening `road` with a stop parameter would not help, since it has nowhere to pass the flag. I also avoid setting the flag from another thread in the middle of a parse: on a statement this small the result would depend on timing. Setting the flag before the call gives the same outcome on every run.

An empty result alone proves little, because a text that fails to parse also gives no rows. The slot therefore runs the same text twice. It holds two payments, 1.000,00 and 3.000,00, from two senders. With `stop` false, `statementTextRows` should return 2 rows. That also pins down that passing a flag which is not set does not disturb the reading. With `stop` true, the list must be empty. Under the present lines neither call is made, so neither result is checked.

The user settings are shared between slots, so the new slot sets `combine` to 0 and `autoFilter` to false before it reads anything. It leaves both at those values, so a failing check that returns early passes on no unusual setting. The stop is a local variable and cannot leak into another slot. `ReadingStop` is declared by a header that `statementroad.h` already includes, so no further include is needed. The slot covers only a stop that is set before parsing begins; it says nothing about how quickly a running parse gives up.

@@ -22,6 +22,7 @@
     void paymentsOfOneSenderMergeBeforeTheSearch();
     void filteredSenderIsSetAside();
     void filesJoinedInOrder();
+    void stoppedReadingGivesNoRows();
 
 private:
     QList<Row> road(const QByteArray &file);
@@ -161,5 +162,22 @@
     QCOMPARE(readStatements({statement, statement}), once + once);
 }
 
+void TestStatementRoad::stoppedReadingGivesNoRows() {
+    const QByteArray file =
+        "Tarih;Aciklama;Tutar;Bakiye\n"
+        "02.01.2024;FAST - MEHMET DENEMECI - TCKN 12345678950;1.000,00;1.000,00\n"
+        "03.01.2024;FAST - AYSE KAYA - TCKN 10000000146;3.000,00;4.000,00\n";
+    user->combine = 0;
+    user->autoFilter = false;
+    const QByteArray text = readStatements({file});
+    // The unset stop comes first: it shows that the text has rows to give, so the empty list below
+    // can only come from the stop.
+    ReadingStop stop = false;
+    QCOMPARE(statementTextRows(text, user, nullptr, &stop).size(), 2);
+    // Set before the call rather than during it, so the result does not depend on timing.
+    stop = true;
+    QVERIFY(statementTextRows(text, user, nullptr, &stop).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStatementRoad)
 #include "tst_statementroad.moc"
